In the playlist window tests, dropAt mixes the search for the widget that takes a drop with the sending of the drag events, and its climb does not stop if no ancestor accepts drops. Separate the two and make the search always end, so the helper is easier to follow and cannot crash.

dropAt builds the mime data, looks for the receiving widget and then sends the events. The search in the middle has two rules written apart. If childAt finds no child, target falls back to main; after that, a while loop climbs through parentWidget until acceptDrops is true. The loop has no condition for running out of parents. It relies on some widget in the chain accepting drops, and if none does, target becomes null and the next acceptDrops call dereferences it. A broken drop setting would then crash the test process instead of failing an expectation.

I move the search into its own member, dropTarget, and write it as a single for loop that starts at the child under the point and runs while there is a widget. The first one that accepts drops is returned, and main is returned when the loop runs out. That covers the missing child and the exhausted chain with one fallback. Adding a null check to the existing while loop would also stop the crash, but it would leave two fallbacks to main inside a function whose real job is sending events.

Take a point over a label that refuses drops, whose parent is the main window, which accepts them. The present lines start at the label, climb once and stop at main; the new loop visits the same two widgets and returns main. For a point with no child under it, the present code assigns main and its loop ends at once if main accepts drops, while the new loop does not run and main is returned. The results differ only when nothing in the chain accepts: today that is a null dereference, and afterwards target is main.

In that last case the events go to a widget that refuses drops, so Qt probably does not deliver them and the checks on the playlist fail in the ordinary way. dropAt still needs main, because mapFrom converts the point from its coordinates. The existing drop tests should exercise the search well enough, so I see no need for a separate case.

@@ -22,6 +22,19 @@
 protected:
     TfmPlayList *window() const { return player->PlayListWindow(); }
 
+    // The widget that takes a drop at a point of the main window. The point may land on a child
+    // that refuses drops, so the search climbs to the first ancestor that accepts them; the main
+    // window stands in when there is none.
+    QWidget *dropTarget(QPoint mainPoint) const
+    {
+        QWidget *main = player->MainWindow();
+        for (QWidget *widget = main->childAt(mainPoint); widget; widget = widget->parentWidget()) {
+            if (widget->acceptDrops())
+                return widget;
+        }
+        return main;
+    }
+
     // Drops the files at a point of the main window, as a drag from a file manager would.
     void dropAt(const QStringList &files, QPoint mainPoint)
     {
@@ -32,13 +45,7 @@
             urls << QUrl::fromLocalFile(file);
         data.setUrls(urls);
         QWidget *main = player->MainWindow();
-        QWidget *target = main->childAt(mainPoint);
-        if (!target)
-            target = main;
-        // The point may land on a child that refuses drops, so the search climbs to the first
-        // ancestor that accepts them.
-        while (!target->acceptDrops())
-            target = target->parentWidget();
+        QWidget *target = dropTarget(mainPoint);
         // A drop reaches only the widget that accepted the drag's entry.
         const QPoint at = target->mapFrom(main, mainPoint);
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
